On Linux, start-up treats any card node under /dev/dri as a graphics device. A virtual machine whose card only displays therefore still loads Mesa's software rasteriser, about 50 MB that stay resident, just to learn that OpenGL renders in software. And where no OpenGL context can be made at all, the station keeps Qt Quick's default renderer even if that default draws with OpenGL.

Both cases should get the software adaptation, the first without loading OpenGL, with the reason in the renderer log line. Unrecognised cards and the offscreen platform should behave as they do today.

The renderer choice rests on two questions. `hasGraphicsDevice()` looks for device nodes, and `openGlRenderer()` makes a context and asks for `GL_RENDERER`. The first exists to avoid the second where the answer is already certain, because asking loads LLVM and the driver, and by the comment's own figure about 50 MB then stay resident while the software adaptation draws.

The first question is too coarse. It returns true as soon as /dev/dri holds either a `renderD*` or a `card*` node. A `card*` node only means that the kernel can drive a display. The plain display cards of virtual machines and the management chips of servers have such a node but no rendering engine, so OpenGL on them is llvmpipe or softpipe all the same. The comment above `chooseRenderer()` names virtual machines as a main case for the software adaptation, yet such a machine probably pays the full memory cost today.

The second question has a gap at the other end. `openGlRenderer()` returns an empty string both when no context can be made and when the driver gives no name. The empty string does not match the `llvmpipe|softpipe|swrast` pattern, so `pickRenderer()` logs "Qt Quick default (OpenGL: none)" and returns false. Where Qt Quick's default is OpenGL, it is then left with an API that has just refused a context. At worst the window probably cannot be drawn. At best Qt falls back to software by itself, but the station does not know it, and the immediate repaint that Station.h promises for the software adaptation is not set up.

For the first problem I want to know what kind of card a node belongs to without opening it. A render node settles the matter in favour of asking OpenGL, and so does /dev/nvidia0, which the present code already accepts. If neither exists and there is no card node, the answer is "no graphics device", as now. Only the middle case is new: card nodes without a render node. There, sysfs names the kernel driver through the `device/driver` link of each card, and reading a link costs nothing that stays resident.

The simpler rule would be to drop `card*` from the test and trust render nodes alone. I decide against it because a card without a render node may still have a rendering driver that I do not know, perhaps a vendor's own on an embedded board. Such a station would silently lose its GPU. A short list of drivers known to be display-only fails the other way: an unknown name leads to the OpenGL question, which is today's behaviour and is correct, only more expensive.

For the same reason `simple-framebuffer` stays off the list. That driver takes over whatever framebuffer the firmware set up, so its name says nothing about the hardware behind it, which may be a GPU whose own driver comes from elsewhere. The comment on the list has to say this, because the name looks like an obvious candidate for anyone who extends it later.

With several cards, every one of them has to be display-only before the question is skipped. A machine with a server's display chip and a second card of unknown driver therefore still asks OpenGL. An unreadable sysfs, for instance in a container, gives an empty driver name, which is not on the list either, so that case also asks.

For the second problem `openGlRenderer()` has to tell its two empty cases apart, so it returns `std::optional<QString>`: no value when the context cannot be created or made current, and an empty string when the context works but gives no name. A working context without a name keeps the default renderer and the "OpenGL: none" text, since nothing there shows that OpenGL cannot draw.

A missing context is only a reason to switch where Qt Quick would use OpenGL. On platforms whose default is another graphics API, a failed OpenGL context says nothing about the renderer that will be used. `QQuickWindow::graphicsApi()` reports the API the scene graph would pick, so I compare it with `QSGRendererInterface::OpenGL` instead of adding a second platform `#if`. As far as I know the call only reads settings and does not start the scene graph, so a following `setGraphicsApi()` still takes effect.

The offscreen platform has to stay exactly as it is, because tests and tools run on it and the existing comment says that the question loads no driver there. One `offscreen` flag guards both new decisions: the device check is skipped, as today, and a missing context still ends in the default renderer with "OpenGL: none".

The software branch would now appear three times with the same `setGraphicsApi` call, log prefix and `return true`. I put those in one helper, `useSoftwareAdaptation()`, which takes the reason. The text for a system without any device, and the text for a software `GL_RENDERER`, come out character for character as before, so anyone who searches the log for them still finds them.

Take a virtual machine whose only node is card0, driven by `bochs-drm`. Today `hasGraphicsDevice()` returns true, the context is created, a name such as "llvmpipe (LLVM 15.0.7, 256 bits)" matches, and the log says "OpenGL renders in software" with that name. With the new lines there is no render node, the single driver is on the list, and the log says "renderer: Qt Quick software adaptation (display-only graphics device, bochs-drm: OpenGL would be a software rasteriser, llvmpipe or softpipe)". The result is true both times, but the second way never creates a context.

Now take a Linux desktop with card0 and renderD128 where context creation fails, perhaps because the user-space driver is not installed. Today the name is empty, the log says "Qt Quick default (OpenGL: none)" and the result is false. With the new lines the render node still leads to the question, no value comes back, the default API is OpenGL, and the log says "renderer: Qt Quick software adaptation (no OpenGL context can be made)" with the result true.

A test can pin down the offscreen platform directly: `chooseRenderer()` there must never report a missing device or a missing context as the reason for software. The device cases depend on fixed paths in /dev and /sys, so they are best checked on machines of each kind by reading the renderer line. `chooseRenderer()` and `prepareApplication()` keep their signatures, so the executable and the test harnesses that call them need no change.

@@ -1,4 +1,6 @@
 #include "Station.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtQml>
 
 #include "AllocatorTuning.h"
@@ -30,34 +33,93 @@
 
 namespace {
 
-// OpenGL's renderer name, or empty when no OpenGL context can be made.
-QString openGlRenderer()
+// OpenGL's renderer name (empty when the driver gives none), or no value when
+// no OpenGL context can be made.
+std::optional<QString> openGlRenderer()
 {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface))
-        return {};
+        return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name ? name : "");
     context.doneCurrent();
     return renderer;
 }
 
-// False where the system has no graphics device at all (Linux without a DRI
-// or NVIDIA device node): OpenGL can then only be Mesa's software rasteriser,
-// and asking it for its name would load it (LLVM and the driver, about 50 MB
-// that stay resident for good while the software adaptation draws).
-bool hasGraphicsDevice()
+#if defined(Q_OS_LINUX)
+
+// Whether a kernel driver, by the name sysfs gives it, serves cards that only
+// show a picture and cannot render one: the plain display cards of virtual
+// machines, the management chips of servers, USB display adapters. The driver
+// of the firmware's framebuffer ("simple-framebuffer") is left out on purpose:
+// it says nothing about the card behind it. An unknown driver counts as one
+// that may render.
+bool isDisplayOnlyDriver(const QString& driver)
+{
+    static const QStringList displayOnly{
+        QStringLiteral("ast"),
+        QStringLiteral("bochs-drm"),
+        QStringLiteral("cirrus"),
+        QStringLiteral("hibmc-drm"),
+        QStringLiteral("hyperv_drm"),
+        QStringLiteral("mgag200"),
+        QStringLiteral("qxl"),
+        QStringLiteral("udl"),
+        QStringLiteral("vboxvideo"),
+    };
+    return displayOnly.contains(driver);
+}
+
+// The kernel driver of a card node of /dev/dri ("card0"), or empty when sysfs
+// does not tell.
+QString cardDriver(const QString& card)
+{
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
+#endif
+
+// Why no graphics device can draw for OpenGL, or empty when one may (Linux:
+// a DRI render node, an NVIDIA device node, or a card whose driver is not
+// known to be display-only). Without one, OpenGL can only be Mesa's software
+// rasteriser, and asking it for its name would load it (LLVM and the driver,
+// about 50 MB that stay resident for good while the software adaptation
+// draws).
+QString missingGraphicsDevice()
 {
 #if defined(Q_OS_LINUX)
     const QDir dri(QStringLiteral("/dev/dri"));
-    if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System | QDir::Files).isEmpty())
-        return true;
-    return QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    const QDir::Filters nodes = QDir::System | QDir::Files;
+    if (!dri.entryList({QStringLiteral("renderD*")}, nodes).isEmpty()
+        || QFileInfo::exists(QStringLiteral("/dev/nvidia0")))
+        return QString();
+    const QStringList cards = dri.entryList({QStringLiteral("card*")}, nodes);
+    if (cards.isEmpty())
+        return QStringLiteral("no graphics device");
+    QStringList drivers;
+    for (const QString& card : cards) {
+        const QString driver = cardDriver(card);
+        if (!isDisplayOnlyDriver(driver))
+            return QString();
+        drivers << driver;
+    }
+    drivers.removeDuplicates();
+    return QStringLiteral("display-only graphics device, %1").arg(drivers.join(QStringLiteral(", ")));
 #else
+    return QString();
+#endif
+}
+
+// Selects Qt Quick's software adaptation and logs why. Always true: the
+// answer of pickRenderer() for the software adaptation.
+bool useSoftwareAdaptation(const QString& why)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    qCInfo(lcInterface).noquote() << QStringLiteral("renderer: Qt Quick software adaptation (%1)").arg(why);
     return true;
-#endif
 }
 
 } // namespace
@@ -74,8 +136,9 @@
 // Where OpenGL is only a software rasteriser (no usable GPU: a virtual
 // machine, a rugged laptop, a remote desktop), it renders the whole window
 // for every new picture on threads of its own; Qt Quick's software
-// adaptation draws the same scene and repaints only what changed. An
-// explicit choice in the environment is left alone.
+// adaptation draws the same scene and repaints only what changed. It also
+// draws where Qt Quick would use OpenGL but no OpenGL context can be made.
+// An explicit choice in the environment is left alone.
 void Station::chooseRenderer()
 {
     if (pickRenderer())
@@ -91,21 +154,21 @@
     }
     // The offscreen platform (tests, tools) keeps the question: it loads no
     // driver there.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") && !hasGraphicsDevice()) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        qCInfo(lcInterface).noquote()
-            << QStringLiteral("renderer: Qt Quick software adaptation (no graphics device: OpenGL would be a software "
-                              "rasteriser, llvmpipe or softpipe)");
-        return true;
-    }
-    const QString gl = openGlRenderer();
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const QString missing = offscreen ? QString() : missingGraphicsDevice();
+    if (!missing.isEmpty())
+        return useSoftwareAdaptation(
+            QStringLiteral("%1: OpenGL would be a software rasteriser, llvmpipe or softpipe").arg(missing));
+    const std::optional<QString> answer = openGlRenderer();
+    // Only where the default draws with OpenGL: elsewhere (Direct3D, Metal)
+    // a missing context says nothing about the renderer Qt Quick will use.
+    if (!answer && !offscreen && QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL)
+        return useSoftwareAdaptation(QStringLiteral("no OpenGL context can be made"));
+    const QString gl = answer.value_or(QString());
     static const QRegularExpression softwareGl(QStringLiteral("llvmpipe|softpipe|swrast"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (gl.contains(softwareGl)) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        qCInfo(lcInterface).noquote() << QStringLiteral("renderer: Qt Quick software adaptation (OpenGL renders in software: %1)").arg(gl);
-        return true;
-    }
+    if (gl.contains(softwareGl))
+        return useSoftwareAdaptation(QStringLiteral("OpenGL renders in software: %1").arg(gl));
     qCInfo(lcInterface).noquote()
         << QStringLiteral("renderer: Qt Quick default (OpenGL: %1)").arg(gl.isEmpty() ? QStringLiteral("none") : gl);
     return false;
